When the request-count table reports a MISMATCH, the message is too thin to act on. A failure only says that the operation "did not succeed", without telling whether set-up, the first run or the repeat failed. Refused requests and differing counts appear only as totals, so nobody can tell which kind of driver request is behind them.

Failure lines should name the part that failed. Whenever both runs were attempted, a mismatch should also show each run's requests by kind and how many were refused. Matching rows, the existing mismatch wording and the returned count should stay as they are.

The table does its job while everything matches, but its MISMATCH lines say little about the cause. The weakest one is the failure line. A single `ok` starts as the result of `Prepare` and is then combined with `first.ok` and `again.ok`, so by the time the message is chosen, three different failures have become one boolean. The reader gets "did not succeed" and has to step through the benchmark to learn whether the rig was never ready or a run went wrong.

The other two messages lose information in a different way. The refusal line prints `first.refused + again.refused`, so two refusals in the repeat look the same as one in each run. The count line gives the requests of both runs against the model, which shows the size of the difference but not its nature. An extra poll of the mailbox is a read, while a segment selected again shows up in writes as well, and these point at different parts of the add-in.

The data for a better answer is already in hand. `Capture` carries a `log` of the requests its run made, each with its control code, and `sim/driver.h` names the codes of both protocols. Counting the log by code needs no further run and no change to how a run is captured. I include that header directly, because the new code uses its constants by name.

I group the codes by what they do and not by protocol: port, address, read, write and other. `kNtRead` and `kW95Read` both count as reads, and the two write codes and the two port codes pair up in the same way. Only the NT protocol has a set-address request, so the address figure is zero in a Win95 row. The "other" figure catches a code that none of the constants names, because silently dropping such a request would make the breakdown fall short of the total without explanation.

For the failure line, I keep the result of `Prepare` in its own `prepared` flag and leave each run's outcome in its capture. The set-up case becomes its own branch, ahead of the branch for failed runs. I considered a separate variable recording the stage, but `prepared`, `first.ok` and `again.ok` already determine it, and a second record could drift out of step. The repeat is still attempted after a failed first run, as it is now. That keeps the figures in the row the same, and it lets the message tell one failed run from two.

Take an operation whose `Prepare` returns false. Today the row shows zeros for both captures, and the message ends in "did not succeed". With the new lines the row is the same and the message ends in "did not succeed: set-up failed". No breakdown follows, because neither run took place and two lines of zeros would suggest that they did. If `Prepare` succeeds, the first run succeeds and the second fails, the message ends in "did not succeed: the repeat failed", followed by the breakdown of both runs.

Now take a Win95 row where the model implies 40 requests, the first run makes 10 reads and 30 writes, and the second makes 12 reads and 30 writes, with equal pauses everywhere. Today the message says "requests 40/42 vs model 40", adds the pauses and stops there. That line stays, and below it the "first" line shows read 10 and write 30, while the "again" line shows read 12 and write 30. The two surplus requests are plainly reads in the repeat, which is where the search should start.

The breakdown goes through `Row` with fixed field widths, so the two lines align and can be compared column by column, and they stay far below the 255 characters at which `Row` cuts its output. The refused figure comes from `Capture::refused`, not from the log, since a logged request does not say whether the driver accepted it. It is a subset of the requests and not a sixth kind, and the comment on the helper says so.

The order of precedence is otherwise unchanged: failure first, then refusals, then differing counts. Each branch still increments `mismatches` exactly once, so the benchmark program that takes the return value of `CheckCounts` gets the same number as before. The new lines do not start with MISMATCH, so anything that counts those lines also keeps its result. The "did not succeed" text survives as the start of the longer message. The comment at the top needs to describe the new order and the breakdown, and it should say plainly that the return value counts rows with a MISMATCH line.

A test should pin down the three forms of the failure ending for failed runs, the set-up form without a breakdown, and the split between kinds for one row of each protocol. It is also worth checking that the five kinds add up to `requests`. `CaptureOne` probably logs refused requests along with the accepted ones, but that still has to be confirmed; if it does not, the kinds will fall short of the total by the refused number. Finally, a run in which every row matches should print exactly the table it prints today.

@@ -2,8 +2,9 @@
  * Prints the request-count table. For each operation and each protocol it prepares a fresh
  * simulated rig and captures two runs: the first after set-up, then a repeat. It sets both against
  * model::Operation for that operation's chain. A row is printed even when set-up or a run fails.
- * At most one MISMATCH line follows it, chosen in order: failure, refused requests, then counts
- * that differ. The function returns how many rows produced one.
+ * At most one MISMATCH line follows it, chosen in order: failed set-up, a failed run, refused
+ * requests, then counts that differ. Unless set-up failed, two more lines break the requests of
+ * both runs down by kind. The function returns how many rows produced a MISMATCH line.
  */
 #include "bench/count_check.h"
 
@@ -14,6 +15,7 @@
 #include "bench/model.h"
 #include "bench/replay.h"
 #include "bench/worlds.h"
+#include "sim/driver.h"
 #include "support/rig.h"
 
 namespace bench {
@@ -34,6 +36,31 @@
     return text;
 }
 
+// One run's driver requests by kind, counted from its log; the codes of both protocols fall into
+// the same kinds. The refused requests are a part of the others, not a kind of their own.
+std::string KindRow(const char* label, const Capture& run) {
+    unsigned long long ports = 0, addresses = 0, reads = 0, writes = 0, others = 0;
+    for (const fake::FakeOs::Request& request : run.log) {
+        if (request.code == sim::kNtSetPort || request.code == sim::kW95SetLpt)
+            ++ports;
+        else if (request.code == sim::kNtSetAddress)
+            ++addresses;
+        else if (request.code == sim::kNtRead || request.code == sim::kW95Read)
+            ++reads;
+        else if (request.code == sim::kNtWrite || request.code == sim::kW95Write)
+            ++writes;
+        else
+            ++others;
+    }
+    return Row("    %-5s  port %6llu  address %6llu  read %6llu  write %6llu  other %6llu  refused %6llu\n", label,
+               ports, addresses, reads, writes, others, static_cast<unsigned long long>(run.refused));
+}
+
+// The lines under a MISMATCH, labelled like the table's columns.
+std::string RunDetails(const Capture& first, const Capture& again) {
+    return KindRow("first", first) + KindRow("again", again);
+}
+
 }  // namespace
 
 int CheckCounts(std::ostream& out) {
@@ -50,33 +77,42 @@
             // A new rig for each row keeps state from one protocol's run out of the next.
             fake::Rig rig;
             World world = Of(rig);
-            bool ok = Prepare(world, info.op, protocol);
+            const bool prepared = Prepare(world, info.op, protocol);
             OpRunner run(world, info.op);
             Capture first, again;
-            // When Prepare fails, both captures stay default-constructed and ok stays false, so
-            // the row still prints.
-            if (ok) first = CaptureOne(world, run);
-            if (ok) again = CaptureOne(world, run);
-            ok = ok && first.ok && again.ok;
+            // When Prepare fails, both captures stay default-constructed, so the row still prints.
+            // The repeat is made even after a failed first run, to tell one failure from two.
+            if (prepared) {
+                first = CaptureOne(world, run);
+                again = CaptureOne(world, run);
+            }
             const std::uint64_t model = expected.For(protocol);
             out << Row("%-24s %-6s %9llu %9llu %9llu   %6llu %6llu %6llu\n", info.name, ProtocolName(protocol),
                        static_cast<unsigned long long>(first.requests),
                        static_cast<unsigned long long>(again.requests), static_cast<unsigned long long>(model),
                        static_cast<unsigned long long>(first.pauses), static_cast<unsigned long long>(again.pauses),
                        static_cast<unsigned long long>(expected.pauses));
-            if (!ok) {
+            if (!prepared) {
                 ++mismatches;
-                out << "MISMATCH: " << info.name << " (" << ProtocolName(protocol) << ") did not succeed\n";
+                out << "MISMATCH: " << info.name << " (" << ProtocolName(protocol)
+                    << ") did not succeed: set-up failed\n";
+            } else if (!first.ok || !again.ok) {
+                ++mismatches;
+                out << "MISMATCH: " << info.name << " (" << ProtocolName(protocol) << ") did not succeed: "
+                    << (first.ok ? "the repeat" : again.ok ? "the first run" : "both runs") << " failed\n"
+                    << RunDetails(first, again);
             } else if (first.refused || again.refused) {
                 ++mismatches;
                 out << "MISMATCH: " << info.name << " (" << ProtocolName(protocol) << "): the driver refused "
-                    << first.refused + again.refused << " request(s)\n";
+                    << first.refused + again.refused << " request(s)\n"
+                    << RunDetails(first, again);
             } else if (first.requests != model || again.requests != model || first.pauses != expected.pauses ||
                        again.pauses != expected.pauses) {
                 ++mismatches;
                 out << "MISMATCH: " << info.name << " (" << ProtocolName(protocol) << "): requests " << first.requests
                     << "/" << again.requests << " vs model " << model << ", pauses " << first.pauses << "/"
-                    << again.pauses << " vs model " << expected.pauses << "\n";
+                    << again.pauses << " vs model " << expected.pauses << "\n"
+                    << RunDetails(first, again);
             }
         }
     }
